Several failures in the lane panel tests say that something is wrong, but not where. The render comparison of the opaque step cells reports just a count of differing pixels, the mute and solo sequence prints bare numbers without naming the press that went wrong, the dice check does not say which step left the range, and a menu value that leaves its box comes without any coordinates. Make these failures name the input and the place, so that a failed run can be diagnosed from its output alone. What the tests accept today must still pass.

The weakness here is in what the checks say when they fail, not in what they check. The clearest case is differingPixels. It walks both images, adds one for each unequal pair of colours and returns an int, which the test compares with 0. A failure therefore prints a count and the scale. A count of 40 could be one cell edge, a lit playhead cell or scattered rounding differences, and nothing in the output tells these apart.

I replace that function with one that returns a testing::AssertionResult, because showsEveryValueWhole in the same namespace already follows that pattern. An alternative is to keep the count and have the test search for the position afterwards, but that would scan the images a second time and put comparison logic in the test body. With looksTheSame, the test keeps one expectation per scale, and the scale is still appended to the message.

On failure, the message holds the number of differing pixels, the smallest rectangle that encloses them, and the position and both colours of the first one. The rectangle shows whether the damage is local or spread out, and the colours show whether it is a slight blending difference or something missing. Suppose the images differ only at (10, 4) and (11, 4). Today the comparison yields 2 where 0 is expected. With the new function the message says that 2 pixels differ, all within 10 4 2 1, and that the first is at 10, 4. Rows are scanned from the top, so "first" means the topmost row and then the leftmost pixel in it.

The enclosing rectangle starts empty and grows by a one-pixel rectangle for each difference. JUCE's getUnion returns the other rectangle when one of the two is empty, so the origin does not leak into the result. Without that behaviour the rectangle would always reach back to 0, 0 and say little about the place.

The old function also relies on a condition that only its comment states: b must be at least as large as a. A larger b would have its extra area silently ignored. I check the bounds first and report both sizes if they differ. This is slightly stricter than before, but the only caller compares two renders of the same editor at the same scale, and the old comment already says that such renders are large enough. They should have equal bounds, so the check should not affect a passing run.

The mute and solo sequence has a different problem. The loop runs over several presses and the checks inside it print only l, or s and l separated by a space. If lane 2 of section 3 shows the wrong state, the message ends in "3 2" and does not say after which press. The state carries over from one press to the next, so the press is the first thing a reader needs. I add a SCOPED_TRACE at the top of the loop body with the position in the list, whether Alt is held, and the lane pressed. All checks in that iteration then carry it, and I do not have to repeat it in three messages.

The trace alone is not enough, because it also contains a lane number: the lane that was pressed. A bare 1 from the check next to "Alt on lane 1" would be easy to misread. So the three checks label their own numbers too, and the "3 2" from above becomes "section 3, lane 2". The list position comes from pointer subtraction on the array, which avoids a separate counter that must be kept in step with the range-based loop.

The dice check compares 16 steps with a range and prints nothing about the step. GoogleTest shows the expression stepValue (pitchRow, 0, s) and the offending value, but it does not evaluate s for the reader. Because the values are random, a second run may not fail at the same step, so the output of the first run is probably the best evidence there will be. If step 8 comes out at 0.75, the output today shows 0.75 against the upper limit; with the label it also ends in "step 8". That is enough to separate a fault at one end of the lane from a general one.

In showsEveryValueWhole, the second failure says only that a text leaves the box. The code has just compared the edges of the line with those of the area, so the useful numbers are at hand and are thrown away. I print the sampled value, the horizontal span of the line and the permitted span. For a line from 2 to 31 in an area from 3.5 to 30.5, the reader sees an overhang on both sides instead of only the text. The area used in the comparison is the one I print, so the numbers always explain the verdict.

None of the expected values, tolerances or comparisons in these checks changes, apart from the added size check. I see no need for a separate test of the messages, since the helpers are private to this file and their success path runs with the existing cases. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the output reads well.

@@ -57,25 +57,47 @@
         // Only the horizontal edges are compared. getBoundingBox (0, -1, true) spans every glyph
         // of the line, whitespace included.
         if (line.getX() < area.getX() || line.getRight() > area.getRight())
-            return testing::AssertionFailure() << "\"" << text << "\" leaves the box";
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" at value " << value << " leaves the box: it spans x " << line.getX() << " to "
+                   << line.getRight() << ", allowed are " << area.getX() << " to " << area.getRight();
     }
 
     // Reached only when all 401 sampled values showed whole.
     return testing::AssertionSuccess();
 }
 
-// Counts the pixels whose colours differ exactly. The loop walks a's size and reads b at the same
-// coordinates, so both images must be at least that size; two renders of the same editor at the
-// same scale are.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+// Whether two images have the same size and exactly the same colour at every pixel. A failure gives
+// the number of differing pixels, the rectangle that encloses them, and the position and both
+// colours of the first one, counted row by row from the top.
+testing::AssertionResult looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images' bounds differ: " << a.getBounds().toString() << " and "
+                                           << b.getBounds().toString() << " (x y width height)";
+
     int count = 0;
+    juce::Point<int> first;
+    // Empty until the first difference; a union with an empty rectangle is the other rectangle.
+    juce::Rectangle<int> enclosing;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    return count;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (count == 0)
+                    first = { x, y };
+
+                ++count;
+                enclosing = enclosing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << enclosing.toString() << " (x y width height); the first, at "
+           << first.toString() << ", is " << a.getPixelAt (first.x, first.y).toDisplayString (true) << " in one and "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true) << " in the other";
 }
 } // namespace
 
@@ -245,8 +267,8 @@
     {
         // Every one of the 16 steps must land between 0.5 and 0.7, with a tolerance of 1e-6 for
         // float rounding.
-        EXPECT_GE (stepValue (pitchRow, 0, s), 0.5 - 1.0e-6);
-        EXPECT_LE (stepValue (pitchRow, 0, s), 0.7 + 1.0e-6);
+        EXPECT_GE (stepValue (pitchRow, 0, s), 0.5 - 1.0e-6) << "step " << s;
+        EXPECT_LE (stepValue (pitchRow, 0, s), 0.7 + 1.0e-6) << "step " << s;
     }
 
     EXPECT_NEAR (stepValue (pitchRow, 1, 0), 0.26, 1.0e-6) << "other lanes stay";
@@ -276,6 +298,9 @@
 
     for (const auto& c : cases)
     {
+        // The presses build on each other, so a failure names the one it follows, counted from 0.
+        SCOPED_TRACE (testing::Message() << "after press " << (&c - cases) << ", "
+                                         << (c.mods.isAltDown() ? "with Alt" : "plain") << " on lane " << c.lane);
         auto& letter = row (holdRow, c.lane).getLaneSwitches();
         // A plain press toggles the lane's mute. Alt on lane 1 solos it and mutes the other three.
         // A second Alt press, or Alt on a muted lane, clears everything.
@@ -285,14 +310,16 @@
         {
             // Mute and solo parameters are indexed by lane number only, and a value above 0.5
             // counts as on.
-            EXPECT_EQ (parameter (LaneSwitchIds::mute[(size_t) l]) > 0.5f, c.muted[(size_t) l]) << l;
-            EXPECT_EQ (parameter (LaneSwitchIds::solo[(size_t) l]) > 0.5f, c.soloed[(size_t) l]) << l;
+            EXPECT_EQ (parameter (LaneSwitchIds::mute[(size_t) l]) > 0.5f, c.muted[(size_t) l]) << "mute of lane " << l;
+            EXPECT_EQ (parameter (LaneSwitchIds::solo[(size_t) l]) > 0.5f, c.soloed[(size_t) l])
+                << "solo of lane " << l;
         }
 
         // Because mute is per lane number, all five sections must show the same lanes as muted.
         for (int s = 0; s < 5; ++s)
             for (int l = 0; l < 4; ++l)
-                EXPECT_EQ (section (s).isLaneShownMuted (l), c.muted[(size_t) l]) << s << " " << l;
+                EXPECT_EQ (section (s).isLaneShownMuted (l), c.muted[(size_t) l])
+                    << "section " << s << ", lane " << l;
     }
 
     // No lane is muted after the last case, so this letter shows its unmuted fill.
@@ -410,7 +437,7 @@
         for (auto* cell : cells)
             cell->setOpaque (true);
 
-        EXPECT_EQ (differingPixels (opaque, behindPainted), 0) << "scale " << scale;
+        EXPECT_TRUE (looksTheSame (opaque, behindPainted)) << "scale " << scale;
     }
 }
 
